In a preview run, velmora's rewrite screen still announces "A Backup will be created as ...INDEX.BAK", although a preview replaces nothing and makes no backup. The screen also does not show what the preview is finding: the user has to open PREVIEW.TXT afterwards to learn how many titles and recipe numbers would change.

During a preview the screen should say that the database's INDEX.MME is not changed. When the preview report is being written, it should also show the running counts of titles and of recipe numbers that would change. The screen of an ordinary sort must stay as it is.

DrawProgressLabels writes the same row 5 whatever kind of run is going on. For the database .\DB\ the user reads "A Backup will be created as .\DB\INDEX.BAK". In a preview that is false: state.Preview means that the new index is dropped instead of replacing INDEX.MME, so no INDEX.BAK comes out of it. Someone who chose a preview because they did not want anything touched is told the opposite by the screen.

The second gap is in DrawFields. It receives only the kept fields of the last record and the gathered count, so it cannot show anything about the preview. The SortPreview that is passed to WriteSortedRecords already carries titlesChanged and renumbered for the current database, and these are the two numbers the user wants. They only have to reach the drawing code.

The two parts need different conditions. The row 5 sentence depends on whether the index gets replaced, which state.Preview decides, so it has to be right even when no SortPreview is given. The counts exist only when there is a SortPreview, so their labels and values depend on that pointer. Using one condition for both would either leave the false backup sentence in a preview without a report, or draw labels for counts that nobody keeps.

For the place on the screen I use the area to the right of the recipe number box. That box spans rows 9 to 13 and ends at RecipeBoxRight, which is column 38, and the title box starts only at row 15. A second double box from column 40 to column 80 on the same rows lines up with the right edge of the title box and covers none of the existing fields. The rows below the title box would be another choice, but I would first have to check what the header and the prompts draw there. The labels start at column 42 and the values at column 61, which leaves 19 columns before the frame, more than any realistic count needs.

The values belong in DrawFields, after its early return, so that they follow the same frame limit as the other fields and add no drawing per record. NoteSortedRecord is meant to be called before a record's title is replaced, so when the loop reaches DrawFields the counts probably include the record whose numbers are on the screen. The call after the loop needs the pointer as well. Without it, the last frame would leave the counts at whatever an earlier frame showed. Within one database the counts can only grow, so a shorter number never has to blank out a longer one.

With state.Preview set and the path .\DB\, row 5 now reads "A Backup will be created as .\DB\INDEX.BAK"; it will read "Preview, no change made to .\DB\INDEX.MME". The new sentence is one character shorter for any path, so a long path runs no closer to the right edge than before. If the SortPreview holds titlesChanged 1234 and renumbered 56789 when a frame is drawn, the present screen shows neither number. The new one shows "1,234" on row 10 and "56,789" on row 11, through Shell::GroupDigits, so that large counts stay readable.

An ordinary sort has state.Preview false and no SortPreview, so it takes the old branch for row 5 and draws neither the second box nor the counts. The callers I know of in the benchmark, the fuzz test and the screen test pass no SortPreview, and the parameters of WriteSortedRecords stay the same, so they compile unchanged. An index with a header and no recipes draws no fields at all today, and the preview counts stay blank in that case too, like the recipe numbers. I leave the ReportBatchStep text alone, because it is the wording documented for batch runs.

A screen test should pin row 5 in both modes, including a preview without a SortPreview, where the second box must be absent. With a SortPreview, it should compare the final counts on rows 10 and 11 with titlesChanged and renumbered after the last record, using a frame clock that makes only the first frame due, so that the call after the loop is really exercised. An existing test that checks row 5 of a preview would expect the old sentence, and that still has to be checked.

@@ -30,9 +30,32 @@
 
 namespace {
 
+// The box of a preview's running counts, beside the recipe number box.
+constexpr int PreviewBoxLeft = RecipeBoxRight + 2;
+constexpr int PreviewLabelColumn = PreviewBoxLeft + 2;
+constexpr int PreviewCountColumn = 61;
+
+void DrawPreviewLabels() {
+    Platform::WriteAt(10, PreviewLabelColumn, " Titles to change:");
+    Platform::WriteAt(11, PreviewLabelColumn, "Numbers to change:");
+    Shell::DrawDoubleBox(9, PreviewBoxLeft, 13, 80);
+}
+
+// The counts of the database being previewed, as far as its records are noted.
+// They only grow within a database, so a new count covers the one before.
+void DrawPreviewCounts(const SortPreview& preview) {
+    Platform::WriteAt(10, PreviewCountColumn, Shell::GroupDigits(preview.titlesChanged));
+    Platform::WriteAt(11, PreviewCountColumn, Shell::GroupDigits(preview.renumbered));
+}
+
 void DrawProgressLabels(Shell::ProgramState& state, const std::string& databasePath) {
     Shell::DrawPlainHeader(state);
-    Platform::WriteAt(5, 10, "A Backup will be created as " + databasePath + "INDEX.BAK");
+    // A preview replaces nothing, so it makes no backup either.
+    if (state.Preview) {
+        Platform::WriteAt(5, 10, "Preview, no change made to " + databasePath + "INDEX.MME");
+    } else {
+        Platform::WriteAt(5, 10, "A Backup will be created as " + databasePath + "INDEX.BAK");
+    }
     Platform::WriteAt(7, 10, "Sorting " + databasePath + "INDEX.MME");
     Platform::WriteAt(10, 10, "Old recipe number:");
     Platform::WriteAt(11, 10, "New recipe number:");
@@ -74,8 +97,10 @@
     Platform::WriteAt(row, RecipeNumberColumn, std::string_view(field, FormatRecipeNumberField(number, field)));
 }
 
-void DrawFields(ProgressFields& fields, std::int64_t gathered) {
+// preview: the counts to show beside the fields, nullptr when none are kept.
+void DrawFields(ProgressFields& fields, std::int64_t gathered, const SortPreview* preview) {
     if (fields.drawn) return;
+    if (preview) DrawPreviewCounts(*preview);
     DrawRecipeNumber(10, fields.oldRecord - 1);
     DrawRecipeNumber(11, fields.newRecord - 1);
     double percent =
@@ -114,7 +139,7 @@
             DbFiles::SetTitle(record, TitleAt(batch, i));
             if (keep) {
                 KeepNewTitle(shown, record);
-                if (due) DrawFields(shown, gathered);
+                if (due) DrawFields(shown, gathered, preview);
             }
             Platform::FlushIfDue();
             Platform::StopIfInterrupted();
@@ -122,7 +147,7 @@
         DbFiles::WriteRecords(newIndex, BatchRecords(batch), size);
         Platform::RequestEarlySync(early, newIndex.file);
     }
-    DrawFields(shown, gathered);
+    DrawFields(shown, gathered, preview);
     if (!NamesEveryRecord(tally)) throw Platform::RunTimeError(Platform::ErrorInternal);
 }
 
@@ -142,6 +167,7 @@
                         DbFiles::NewIndex& newIndex, SortPreview* preview) {
     Platform::EarlySync early = Platform::StartEarlySync();
     DrawProgressLabels(state, databasePath);
+    if (preview) DrawPreviewLabels();
     DbFiles::WriteRecord(newIndex, DbFiles::ReadRecord(oldIndex, 1));
     CopySortedRecords(sorted, oldIndex, newIndex, early, gathered, preview);
     Platform::Close(sorted);
